`PartDeflater` can hand an entry's data to a drain as it is deflated instead of keeping it, but no test here drives that mode directly. Please cover it for texts of one block and of several, stored and deflated. The drained data, length and CRC-32 should match those of the packed part, and the data should read back as the text, so that a fault in draining is easy to locate.

`PartDeflater` has two ways of giving up its result. Without a drain it collects the entry's data in pieces and `finish` returns them in a packed part; with a drain it passes the data on and `finishDrained` flushes what is left. The `written` helper only gives back a whole archive. A poured part probably goes through the drained mode inside the writer, but a failure there would show up as two unequal archives, without saying whether the deflater, an entry header or the directory is wrong. I want a check one level lower, on the deflater itself.

The natural reference is a second deflater without a drain, fed the same pieces at the same level. Its `packed->data` is a vector with one string per block, so I need those strings joined before comparing, and a small helper beside `written` does that. Equality alone would let a fault shared by both modes through, so I also place the drained data in an archive made by `fixture::buildZip`, which takes raw entry data and computes the CRC-32 from the content with zlib. Reading that entry back through `ZipPackage` shows that the data are a complete entry. Comparing against `fixture::rawDeflate` instead would only suit a text of one block, because longer texts are cut into primed blocks with sync flushes, and zlib would not produce the same bytes for them in one call.

The sizes follow the block length of 1 MiB. A text of 5,000 bytes fits well inside one block, 1,048,576 bytes fill one block exactly, and 3,500,000 bytes need four. Cutting at 65,537 bytes means the pieces do not line up with the block boundaries: the longest text arrives in 54 pieces, the last of 26,539 bytes. Levels 0 and 6 cover stored and deflated data, and the fixture entry's method has to follow the level, hence `level != 0`.

Two outcomes show what is pinned down. For 5,000 bytes at level 0, the drain should receive exactly those 5,000 bytes, and the reported length should be 5,000. For 3,500,000 bytes at level 6, the drain should receive the output of four blocks in order. If the last block were lost or two were swapped, the comparison with the joined pieces would fail and name the size and level. At present neither input is checked at this level at all.

I read `size()` and `crc()` before calling `finishDrained`, since the class describes them as covering the text so far and calls the deflater spent afterwards. I leave two things out. An empty text is not among the sizes, so the test makes no claim about it. Nor does the test assert when the drain is first called, because the deflater may hold a few blocks while they are being compressed, and a check on that timing would tie the test to the scheduling of the worker pool.

@@ -49,6 +49,14 @@
   ZipWriteResult result = writeZipPackage(std::move(parts), level);
   EXPECT_EQ(result.failure, ZipWriteFailure::None);
   return result.bytes.value_or("");
+}
+
+// A packed part keeps its entry's data in one piece per block; comparing them with data that came
+// another way needs them as one string.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
 }
 
 // Sets the machine's time zone for the life of the object.
@@ -447,6 +455,39 @@
   EXPECT_EQ(writeZipPackage({XlsxPart{std::string(65'535, 'n'), "<a/>"}}, 6).failure, ZipWriteFailure::None);
 }
 
+// A deflater with a drain hands over the data that one without it keeps, and reports the same length
+// and CRC-32. Read back from an archive built by the fixture, the data give the text again.
+TEST(ZipWriter, DrainedDataAreThoseOfThePackedPart) {
+  constexpr std::size_t kCut = 65'537;
+  // Blocks hold 1 MiB: a part of one, exactly one, and four.
+  for (const std::size_t size : {std::size_t{5'000}, std::size_t{1'048'576}, std::size_t{3'500'000}}) {
+    const std::string text = fixture::pseudoText(size);
+    for (const int level : {0, 6}) {
+      std::string drained;
+      PartDeflater keeping(level);
+      PartDeflater draining(level, [&](std::string_view data) { drained.append(data); });
+      for (std::size_t at = 0; at < text.size(); at += kCut) {
+        keeping.append(std::string_view(text).substr(at, kCut));
+        draining.append(std::string_view(text).substr(at, kCut));
+      }
+      // Taken before the end, since finishing spends the deflater.
+      const std::uint64_t length = draining.size();
+      const std::uint32_t crc = draining.crc();
+      draining.finishDrained();
+      const XlsxPart part = keeping.finish("a.xml");
+      ASSERT_TRUE(part.packed);
+      EXPECT_EQ(length, part.packed->size) << size << " " << level;
+      EXPECT_EQ(crc, part.packed->crc) << size << " " << level;
+      EXPECT_EQ(drained, joined(part.packed->data)) << size << " " << level;
+
+      const std::string archive = fixture::buildZip({{"a.xml", text, level != 0, std::nullopt, drained}});
+      const auto package = ZipPackage::open(archive, kXlsxImportZipLimits);
+      ASSERT_TRUE(package);
+      EXPECT_EQ(package->read("a.xml"), text) << size << " " << level;
+    }
+  }
+}
+
 TEST(ZipWriter, ASinkThatRefusesIsReported) {
   class Refusing final : public ByteSink {
    public:
